When one side of a benchmark figure fails, the benchmark hides it. A Lua chunk that fails to load or run still contributes a time, so a meaningless ratio is printed as if it were real. An exception from the language's side ends the program without naming the figure. A figure with a failed run should print no result line. Its name, the side and the reason should go to stderr, the remaining figures should still run, and the exit status should be 1. A `--verbose` option should also write each successful run's time and returned value to stderr, so the two sides can be compared.

The benchmark exists to produce a ratio that someone trusts, and today a failed run can produce one. `runLua` handles its two failures differently, and neither result is usable. When `luaL_loadstring` fails, the function prints the message and returns -1. When `lua_pcall` fails, it prints the message, carries on and returns the time up to the error as if the loop had completed.

The caller makes both cases worse, because it takes the best of three with `std::min`, so the smallest number wins. A chunk that aborts at once is very fast and is therefore preferred over any honest time. The -1 from a load failure is smaller than any real duration, so it always wins. Nothing between the loop and the `printf` checks for either.

Take a figure with 1000000 iterations where our side needs 0.5 s and the Lua chunk does not load. Today `lua` becomes -1 and stdout gets `ours=5e-07 lua=-1e-06 ratio=-0.50`. If the chunk loads but stops with an error after 0.00001 s, the line reads `lua=1e-11 ratio=50000.00`, which looks like a disastrous regression of our executor. With the new behaviour neither line appears, stderr carries the figure's name, `lua` and the Lua message, and the process ends with status 1.

Our side fails in another way. `Compile` is declared to throw `ESyntaxError`, or `ERuntimeError` for a bad literal, and `Execute` can probably raise runtime errors too, since the value conversions do. `runOurs` catches nothing and neither does the loop in `main`, so one bad program ends the whole benchmark, at best with the runtime's generic message. The later figures are never measured, and the call to `TVars::setCurrent(nullptr)` is skipped on the way out. Catching inside `runOurs` means that call is always reached before the local store goes away.

I keep -1 as the mark of a failed run, because `runLua` already uses it for load errors and a steady clock never gives a negative duration. A result struct would carry the same information with more code. What is missing is only that both functions follow the convention on every failure and that `main` looks at it before taking the minimum seriously. So `seconds` in `runOurs` starts at -1 and is set as the last step of the `try` block, and `runLua` returns -1 after a failed `lua_pcall` as well.

For the reason on our side I prefer the analyzer's `errorText()`, which holds the full message of the last syntax error and is empty when there was none. Otherwise I use `what()`. I expect the language's exceptions to derive from `std::exception`, but that still has to be checked, so a final `catch (...)` reports an unknown exception rather than letting it escape. Since a fresh analyzer is made for each run, its error text cannot be left over from an earlier figure.

A pass of the loop still runs both sides even when the first one fails, so a figure broken on both sides shows both reasons at once. The loop then stops, because the programs are fixed and repeating a failed pass would most likely print the same messages again. After a failure `main` records status 1 and moves on to the next figure. A partial line on stdout would be worse than none, since anything that reads the output by its `ours=` and `lua=` fields would have to learn a new form. The format of a good line stays exactly as it is.

There is a quieter weakness as well: `Execute` returns a `Value` that is thrown away, and the Lua result is left on the stack unread. If the two texts of a figure drift apart, the ratio compares different work and nothing shows it. With `--verbose`, a chunk that returns 42 after a quarter of a second gives a line ending in `lua 0.250000 s, returned 42`, and our side writes one of the same shape.

I considered comparing the two values automatically and decided against it. The language's `toText()` and Lua's own conversion may format the same number differently, so an automatic mismatch could be a false alarm. Showing both leaves that judgement to the reader. I convert the value only under `--verbose` and only after the clock has been read, so neither the conversion nor the writing enters the measured time. On the Lua side `luaL_tolstring` is the right call, because it also gives text for nil, where `lua_tostring` gives a null pointer.

To check this, I would break one program text at a time: a syntax error and a runtime error on each side. Each time the figure must be absent from stdout, its name and reason must be on stderr, the other figures must still be printed and the status must be 1. With intact texts and a small `--scale`, the status must be 0 and stderr must stay empty without `--verbose`. With it, each figure should write six lines, three for each side.

@@ -4,7 +4,10 @@
 // variables live in a store shared by programs), so the Lua side uses
 // globals too; Lua's numeric for keeps its control variable local, as the
 // language's FOR keeps its counter in the operation.
-//   bench_lang [--scale K]   (iterations multiplied by K, default 1)
+//   bench_lang [--scale K] [--verbose]
+// K multiplies the iterations (default 1); --verbose also writes the time
+// and the returned value of each successful run to stderr. A figure with a
+// failed run prints no line: the reason goes to stderr, the exit status is 1.
 #include "LangRuntime.h"
 #include "TLexicalAnalyzer.h"
 #include "TVars.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 extern "C" {
@@ -47,6 +51,9 @@
         "for i = 1, N do x = tonumber(string.format('%.2f', i / 7)) s = string.format('%10.2f', x) end return s"},
 };
 
+// Set by --verbose: lets a reader see that both sides did the same work.
+bool verbose = false;
+
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,12 +67,29 @@
     TVars::setCurrent(&vars);
     LangRuntime runtime;
     TLexicalAnalyzer a(runtime);
-    a.Compile(QString::fromUtf8(f.ours));
-    std::vector<TOperInfo> ops;
-    a.CopyOperations(ops);
-    const double start = now();
-    a.Execute(ops);
-    const double seconds = now() - start;
+    double seconds = -1; // stays so when the run fails
+    std::string reason;
+    try {
+        a.Compile(QString::fromUtf8(f.ours));
+        std::vector<TOperInfo> ops;
+        a.CopyOperations(ops);
+        const double start = now();
+        const Value result = a.Execute(ops);
+        const double taken = now() - start;
+        if (verbose)
+            std::fprintf(stderr, "%s: ours %.6f s, returned %s\n", f.name, taken, qPrintable(result.toText()));
+        seconds = taken;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (seconds < 0) {
+        // The analyzer keeps the full message of a syntax error.
+        if (!a.errorText().isEmpty())
+            reason = a.errorText().toStdString();
+        std::fprintf(stderr, "%s: ours: %s\n", f.name, reason.c_str());
+    }
     TVars::setCurrent(nullptr);
     return seconds;
 }
@@ -77,14 +101,20 @@
     lua_pushnumber(L, double(n));
     lua_setglobal(L, "N");
     if (luaL_loadstring(L, f.lua) != LUA_OK) {
-        std::fprintf(stderr, "%s: %s\n", f.name, lua_tostring(L, -1));
+        std::fprintf(stderr, "%s: lua: %s\n", f.name, lua_tostring(L, -1));
         lua_close(L);
         return -1;
     }
     const double start = now();
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK)
-        std::fprintf(stderr, "%s: %s\n", f.name, lua_tostring(L, -1));
+    const int status = lua_pcall(L, 0, 1, 0);
     const double seconds = now() - start;
+    if (status != LUA_OK) {
+        std::fprintf(stderr, "%s: lua: %s\n", f.name, lua_tostring(L, -1));
+        lua_close(L);
+        return -1;
+    }
+    if (verbose)
+        std::fprintf(stderr, "%s: lua %.6f s, returned %s\n", f.name, seconds, luaL_tolstring(L, -1, nullptr));
     lua_close(L);
     return seconds;
 }
@@ -95,21 +125,31 @@
 {
     QCoreApplication app(argc, argv);
     double scale = 1;
+    int exitStatus = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
     }
     for (const Figure &f : kFigures) {
         const long n = long(double(f.iterations) * scale);
         // Best of three for each side, so a busy moment of the shared
         // machine does not decide the figure.
         double ours = 1e9, lua = 1e9;
-        for (int r = 0; r < 3; ++r) {
+        bool ok = true;
+        for (int r = 0; r < 3 && ok; ++r) {
             ours = std::min(ours, runOurs(f, n));
             lua = std::min(lua, runLua(f, n));
+            ok = ours >= 0 && lua >= 0;
+        }
+        if (!ok) {
+            // The failed side has written its reason; a ratio would mislead.
+            exitStatus = 1;
+            continue;
         }
         std::printf("%s ours=%.3g lua=%.3g ratio=%.2f\n", f.name, ours / double(n), lua / double(n), ours / lua);
         std::fflush(stdout);
     }
-    return 0;
+    return exitStatus;
 }
